The Ok and Cancel test for the client picker lets real mistakes through. Ok is tried only on the client the picker opened on, so returning the opening client instead of the highlighted one would pass. After Cancel, the returned name goes unchecked, and the file's opening comment wrongly gives it as -1. Please close these gaps, including when the highlight has moved.

The picker gives back two values, `resultClientId` and `resultKeyfield`. Its class documents them as -1 and "ASSIGN" unless Ok chose a client, and `resultKeyfield_` starts as "ASSIGN". The comment at the top of the test says that both stay at -1 until accept, which cannot be right for a text result. The Cancel block has the matching hole: after `reject` it compares the id with -1 and never looks at the keyfield.

The Ok block is weak in a different way. It calls `prepare(true, 2, 100)`, accepts at once and expects client 2. The opening client and the highlighted client are the same there, so the check cannot tell which one `accept` uses. If `accept` returned the id it was opened with, the result would be 2, the expected value would be 2, and the test would pass. A user who opens the list on one client and picks another would then get the wrong client linked.

I separate the two by opening on client 1 and moving the grid's current index to row 1, which holds client 2 in name order. A `currentClientId` check confirms the move before anything else is judged. At that point the results must still be -1 and "ASSIGN", because highlighting alone chooses nothing. After `accept` they must be 2 and the keyfield stored for client 2. With the faulty `accept` described above, this case yields 1 against an expected 2 and fails. I read the expected keyfield through `ClientDirectory`, since the existing Ok block already pins it as a literal.

For Cancel I keep the existing case, which rejects straight after opening on client 2, and add the keyfield comparison to it. A picker that cancelled with id -1 but left the client's name in `resultKeyfield` satisfies the present check; now it fails against "ASSIGN". I also want a second Cancel case in which the highlight moves from client 1 to client 2 first, because code that recorded a result on every selection change would slip past a Cancel pressed immediately after opening. Changing the existing case to move the highlight would be shorter, but it would lose the immediate Cancel, so I give the moved one its own block.

Each block builds its own picker, as the class is made for one use, and they share the database and the prompt as the present blocks do. Moving the index directly on the grid is enough here; going through type-ahead would bring search state into a test about results. The picker itself needs no change, since the new expectations follow its documented contract, though I infer the behaviour of `accept` after a move from that contract rather than from its body. The opening comment has to be corrected along with the checks, so that it names both resting values and says that accept takes the highlighted client.

@@ -3,8 +3,8 @@
  * filled by addClients. Each case builds its own database, constructs a picker with a
  * RecordingPrompt and calls prepare, which decides the client the picker opens on, before it
  * checks the grid, the panes or the search state. Results are read through resultClientId and
- * resultKeyfield, which stay at -1 until accept. The last case works on the paging model alone,
- * with 450 rows, and needs no dialog.
+ * resultKeyfield, which stay at -1 and "ASSIGN" until accept takes the highlighted client. The
+ * last case works on the paging model alone, with 450 rows, and needs no dialog.
  */
 #include "../assign/AssignFixture.h"
 #include "RecordingPrompt.h"
@@ -217,10 +217,35 @@
             QCOMPARE(picker.resultKeyfield(), QStringLiteral("Smith, John"));
         }
         {
+            // Opened on client 1, then moved to row 1, which is client 2 in name order: Ok must
+            // take the highlighted client, not the one the picker opened on.
+            ClientPickerDialog picker(db.connection(), sourceHtmlFolder(), prompt);
+            picker.prepare(true, 1, 100);
+            picker.clientGrid()->setCurrentIndex(picker.clientGrid()->model()->index(1, 0));
+            QCOMPARE(picker.currentClientId(), 2);
+            // Highlighting alone chooses nothing.
+            QCOMPARE(picker.resultClientId(), -1);
+            QCOMPARE(picker.resultKeyfield(), QStringLiteral("ASSIGN"));
+            picker.accept();
+            QCOMPARE(picker.resultClientId(), 2);
+            QCOMPARE(picker.resultKeyfield(), ClientDirectory(db.connection()).byId(2)->keyfield);
+        }
+        {
             ClientPickerDialog picker(db.connection(), sourceHtmlFolder(), prompt);
             picker.prepare(true, 2, 100);
             picker.reject();
             QCOMPARE(picker.resultClientId(), -1);
+            QCOMPARE(picker.resultKeyfield(), QStringLiteral("ASSIGN"));
+        }
+        {
+            // Cancel after the highlight has moved leaves no trace of either client.
+            ClientPickerDialog picker(db.connection(), sourceHtmlFolder(), prompt);
+            picker.prepare(true, 1, 100);
+            picker.clientGrid()->setCurrentIndex(picker.clientGrid()->model()->index(1, 0));
+            QCOMPARE(picker.currentClientId(), 2);
+            picker.reject();
+            QCOMPARE(picker.resultClientId(), -1);
+            QCOMPARE(picker.resultKeyfield(), QStringLiteral("ASSIGN"));
         }
         // Re-read on every opening: a client stored meanwhile elsewhere is there.
         auto other = db.openAnother();
